The read and write descriptor tokens are freed by hand. Each path through the close procedures, and the failed registration when a token is opened, has its own delete, and the token kind is passed separately from the record type at every open and close. A later change can easily leak a record or pair a record with the wrong kind. Make ownership of the token records automatic on our side of the boundary, and tie each kind to its record type. Plug-ins must see the same tokens, result codes and refusals as today.

The two procedure tables hand plug-ins a raw pointer to a record of ours and take it back later. Between those two moments the plug-in decides how long the record lives, so a raw pointer is unavoidable at the boundary. On our side of the boundary it is not needed, yet the present code keeps the raw pointer all the way through and frees it by hand.

Four delete expressions carry that responsibility. Registered deletes the record in a catch block and rethrows when plat::RegisterLiveObject throws. CloseReadDescriptor deletes the token after it computes complete. CloseWriteDescriptor deletes it once in the early paramErr branch and once more after PIGuard. They are correct as they stand, but each new early return in a close procedure would need another delete, and forgetting it would leak the record silently.

The second awkwardness is the kind. Registered and Closing are templates over Record, but they also take a uint32_t kind from the caller. Nothing connects PIReadDescriptorRecord with kReadTokenKind except that the call sites agree. If CloseReadDescriptor passed kWriteTokenKind, it would compile, and every read token would then be refused with paramErr. The kind is a property of the record type, so I want the type to carry it.

I therefore put a static constexpr kTokenKind into each record struct, with the same four-character codes as today, and drop the two separate constants. A static member does not change what an instance holds, and the public header only forward-declares these structs, so plug-ins still see an opaque pointer. PI_FOURCC and uint32_t are already available at that point, because the structs follow the includes.

Ownership then goes into std::unique_ptr, with two helpers at the boundary. OpenToken takes a unique_ptr, registers its address and releases it to the plug-in. CloseToken checks the address that comes back, unregisters it and returns a unique_ptr, which is empty for a refused token. With that, the raw pointer exists only where the plug-in holds it, and the signatures say who owns the record at each moment.

The order inside OpenToken matters. Registration can throw, so it has to happen while the unique_ptr still owns the record, and release comes afterwards. Since release cannot throw, no failure can fall between the two steps. If registration throws std::bad_alloc, the present code deletes the record in the catch block and rethrows, and PIGuardValue answers null. In the new code the unique_ptr frees the record during unwinding, and PIGuardValue answers null in the same way.

I consider a custom deleter that unregisters and deletes in one step, which would make the pair of actions look even more compact. I decide against it because it would postpone unregistering until the end of the close procedure. Today Closing unregisters the token before any further work, so the address is already refused while the expected keys are checked or the handle is made. CloseToken keeps that order, and the default deleter is then enough.

Building the read record needs some care. std::make_unique initialises with parentheses, and parenthesised initialisation of an aggregate is a C++20 feature that some compilers gained late. I avoid relying on it: OpenReadDescriptor makes an empty record, moves the items in and then assigns ExpectedKeys(keys). If copying the keys throws, the unique_ptr already owns the record, so it is freed and the guard answers null. The write record starts empty anyway, so make_unique without arguments is sufficient there.

For a read example, take a descriptor that holds key 'A' but not key 'B', and a key list of 'A', 'B', 0. At present, closing the token finds 'A', misses 'B', sets complete to false, deletes the record and answers kDescriptorParameterMissing, which is -1715. In the new code the same all_of runs over record->expected and record->items, the answer is again -1715, and the record is freed when the procedure returns. Closing the same token a second time answers paramErr, -50, before and after, because the address is no longer registered, provided that no new token has been opened at that address.

For a write example, take a live write token closed with a null descriptor pointer. The present code unregisters the token, enters the combined branch, deletes the record and answers -50. The new code also unregisters it in CloseToken, answers -50 from the same condition, and lets the unique_ptr free the record. The token is therefore consumed in both versions even though the call fails. When the token itself is refused, the present branch deletes a null pointer, which does nothing, and the new one simply holds an empty unique_ptr.

The successful write path also keeps its result. PIGuard still turns std::bad_alloc from MakeDescriptorHandle into memFullErr, -108, and any other exception into paramErr. Because the owner outlives the guarded body, the result can be returned directly instead of being stored just so that a delete can follow it. The items stay valid for the whole of MakeDescriptorHandle, since the record is destroyed only when the procedure returns.

Nothing outside this file has to change, because both tables keep their names, versions, counts and procedure types. The includes need <memory> for unique_ptr and <utility> for std::move, which is already used here without its own header. Tests should pin down the behaviour that must survive: a read token with a missing key answers -1715, a complete one answers 0, a null or already closed token answers -50, a read token passed as a write token is refused, and a write token closed with a null descriptor pointer is no longer live afterwards. Running these cases under a leak checker would cover the ownership itself.

@@ -1,6 +1,8 @@
 #include "host/DescriptorParameterProcs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/ActionDescriptor.h"
@@ -10,11 +12,17 @@
 
 // The items of the descriptor read and the keys the plug-in said it expects.
 struct PIReadDescriptorRecord {
+    // The kind its tokens are registered under as live objects.
+    static constexpr uint32_t kTokenKind = PI_FOURCC('K', 'V', 'r', 'd');
+
     ActionItemList items;
     std::vector<DescriptorKeyID> expected;
 };
 
 struct PIWriteDescriptorRecord {
+    // The kind its tokens are registered under as live objects.
+    static constexpr uint32_t kTokenKind = PI_FOURCC('K', 'V', 'w', 'd');
+
     ActionItemList items;
 };
 
@@ -23,30 +31,24 @@
 // A plug-in's key list ends with 0; a list without its end is read no further than this.
 constexpr size_t kMaxExpectedKeys = 1024;
 
-// Tokens come back from plug-ins: only live ones of the right kind are closed.
-constexpr uint32_t kReadTokenKind = PI_FOURCC('K', 'V', 'r', 'd');
-constexpr uint32_t kWriteTokenKind = PI_FOURCC('K', 'V', 'w', 'd');
-
+// Hands the record out as a live token; the plug-in holds it until it closes the token. When the
+// registration throws, the record is still ours and is freed here.
 template <class Record>
-Record* Registered(Record* record, uint32_t kind)
+Record* OpenToken(std::unique_ptr<Record> record)
 {
-    try {
-        plat::RegisterLiveObject(kind, record, nullptr);
-    } catch (...) {
-        delete record;
-        throw;
-    }
-    return record;
+    plat::RegisterLiveObject(Record::kTokenKind, record.get(), nullptr);
+    return record.release();
 }
 
-// The token when it is live, no longer registered afterwards; else null.
+// Takes the record of a token back, no longer registered. Tokens come back from plug-ins: only
+// live ones of the record's own kind are taken, anything else answers null.
 template <class Record>
-Record* Closing(Record* token, uint32_t kind)
+std::unique_ptr<Record> CloseToken(Record* token)
 {
-    if (!token || !plat::IsLiveObject(kind, token))
+    if (!token || !plat::IsLiveObject(Record::kTokenKind, token))
         return nullptr;
-    plat::UnregisterLiveObject(kind, token);
-    return token;
+    plat::UnregisterLiveObject(Record::kTokenKind, token);
+    return std::unique_ptr<Record>(token);
 }
 
 std::vector<DescriptorKeyID> ExpectedKeys(const DescriptorKeyID* keys)
@@ -65,47 +67,45 @@
             auto items = ReadDescriptorHandle(descriptor);
             if (!items)
                 return nullptr;
-            return Registered(new PIReadDescriptorRecord{std::move(*items), ExpectedKeys(keys)},
-                              kReadTokenKind);
+            auto record = std::make_unique<PIReadDescriptorRecord>();
+            record->items = std::move(*items);
+            record->expected = ExpectedKeys(keys);
+            return OpenToken(std::move(record));
         },
         nullptr);
 }
 
 OSErr CloseReadDescriptor(PIReadDescriptor given)
 {
-    PIReadDescriptor token = Closing(given, kReadTokenKind);
-    if (!token)
+    const auto record = CloseToken(given);
+    if (!record)
         return paramErr;
     const bool complete =
-        std::all_of(token->expected.begin(), token->expected.end(),
-                    [token](DescriptorKeyID key) { return FindItem(token->items, key) != nullptr; });
-    delete token;
+        std::all_of(record->expected.begin(), record->expected.end(),
+                    [&record](DescriptorKeyID key) { return FindItem(record->items, key) != nullptr; });
     return complete ? OSErr{noErr} : kDescriptorParameterMissing;
 }
 
 PIWriteDescriptor OpenWriteDescriptor()
 {
     return PIGuardValue(
-        []() -> PIWriteDescriptor { return Registered(new PIWriteDescriptorRecord{}, kWriteTokenKind); },
+        []() -> PIWriteDescriptor { return OpenToken(std::make_unique<PIWriteDescriptorRecord>()); },
         nullptr);
 }
 
-// The written descriptor as a new handle that the plug-in hands back in its parameters.
+// The written descriptor as a new handle that the plug-in hands back in its parameters. A live
+// token is used up even when the call fails.
 OSErr CloseWriteDescriptor(PIWriteDescriptor given, PIDescriptorHandle* descriptor)
 {
-    PIWriteDescriptor token = Closing(given, kWriteTokenKind);
-    if (!token || !descriptor) {
-        delete token;
+    const auto record = CloseToken(given);
+    if (!record || !descriptor)
         return paramErr;
-    }
-    const OSErr result = PIGuard(
+    return PIGuard(
         [&]() -> OSErr {
-            *descriptor = MakeDescriptorHandle(token->items);
+            *descriptor = MakeDescriptorHandle(record->items);
             return *descriptor ? OSErr{noErr} : OSErr{paramErr};
         },
         paramErr);
-    delete token;
-    return result;
 }
 
 } // namespace
